Several dispatch tests claim that a call has no effect but barely check it. For near-miss command names, only the paused flag is looked at. The refused arguments get four checks after the whole table, so a failure does not say which call ran, and a refused `set_tab` that still selected the queue tab would pass. `trigger_test_panic` and `get_state` are hardly checked for side effects either. For these calls, please have the tests verify that the view and the recorded effects stay as they were, and name the offending call. `set_keep_awake` also needs refused-argument cases.

The dispatch tests make two kinds of claim: that a call answers with a certain text, and that a call which must do nothing really does nothing. The first kind is checked precisely through `expect_outcome`, which compares both `ok` and `text`. The second kind is checked separately in each test, with whatever field seems relevant there, and that is the weakness I want to address.

`NamesMatchExactly` shows it first. It calls `set_paused` with a trailing space and `Set_paused` with a capital, and then looks only at `run.paused`. If a near miss were refused with the right text but still pushed a view, or touched anything other than the paused flag, the test would pass. Two spellings of a single command are also a thin sample for a claim about exact matching.

`RefusedArgumentsNeverRunTheBody` is stronger, but it has two gaps. The checks come after the loop over all cases, so a stray push would appear as a count other than 0 with no hint of which call caused it. The other gap is the starting state. The harness shows `PanelTab::Queue`, and the final check expects `PanelTab::Queue`.

A concrete input makes the second gap visible. Take `set_tab` with `{"tab":"settings"}`. Suppose the dispatcher answered with the correct refusal text but still ran the body with the queue tab. Only the needs-you tab pushes, so `pushes()` stays 0, the height stays 640, nothing is opened, and the tab is still `Queue`. All four present checks pass although the body has run. If the panel shows `Today` when the same call is made, the tab moves to `Queue` and the mistake is caught.

I therefore want one snapshot of what these commands can affect, taken before a call and compared after it. The best single ingredient is the answer of `get_state`, because it is the whole panel view as JSON and the command is documented to change nothing and push nothing. Comparing that text covers every setting and flag the view carries without listing them in the tests. Such a list would probably fall behind as the view grows.

The view alone is not enough, because some effects may not appear in it. The snapshot also records the active tab, `intake.pull_now`, the stored panel height, the recorder's calls, the number of events emitted to the page, the window calls and the opened addresses. The recorder's calls matter most. They hold pushes and account syncs in order, so a body that writes back a value already in place is still noticed if it pushes.

I considered giving the snapshot a defaulted `operator==` and asserting equality once. With googletest that prints an unhelpful dump of bytes when it fails, so I compare field by field and attach the name of the call to each comparison. The failure then says both which effect happened and which call caused it. Copying a few more `EXPECT_EQ` lines into each test would be the other option, but that is how the tests came to check different things in the first place.

Time needs some care. A view can change with time alone, and `Collaborators::view_changes_in` exists for exactly that reason. Two snapshots taken on the real clock could in rare cases differ without any command being at fault. `PanelOptions` already has `manual_clock`, so each test that compares snapshots uses it.

That choice affects `NamesMatchExactly`, because the sweep over `command_table()` shares its harness with the near misses. The sweep runs nearly every command, and I don't want to find out whether one of them waits on a clock that nobody advances. Splitting the test solves this: the near misses get the manual clock, while the sweep becomes its own test and keeps a default harness. Its loop stays as it is, and nothing it relied on came from the near misses, which were refused.

For the names I extend the sample to a leading space, `setPaused`, `set-paused`, `Retry_now` and `hide_panel` with a trailing space. The camelCase form is worth having because argument names are matched in camelCase, so it is a natural slip for someone writing the page. The expected text is built from the name: `setPaused` must give `Command setPaused not found`, and the name with a trailing space still gives two spaces before `not found`, as it does today.

The argument table has no case for `set_keep_awake`, although it takes a boolean just as `set_paused` does. I add a missing key and the integer `1`, which must be refused with "invalid type: integer `1`, expected a boolean" and not be read as true. Missing keys for `set_tab` and `set_pace` and a string for the height fill in similar holes. `CommandArgs` also documents that arguments which are not a JSON object read as an object without keys. Passing `[true]` to `set_paused` and `null` to `set_pace` pins that down, and both must give the missing-key text.

The table then runs twice on the same harness. The first round starts from the fresh state, and the four existing absolute checks stay right after it, so nothing they guarantee is lost. For the second round I put the panel on `Today` and pause the run directly in the state, then repeat every case. A snapshot taken at the start of each round is the reference for all its cases. Since no refused call may change anything, one reference per round is enough, and the first call that breaks it is the first one reported.

`trigger_test_panic` is checked at the end of the `retry_now` test for its `E_DEV_ONLY` text only. I move it into a test of its own directly after that one, so the sweep's remark about where the answer is checked stays true. The run is paused and has an error set beforehand, because a fresh state would hide a command that resets the worker. The command is declared to answer `E_DEV_ONLY` always, so I also call it with an argument it does not know and expect the same refusal and the same snapshot.

The last place is `GetStateAnswersWhatAPushCarriesAndChangesNothing`. Its name promises that nothing changes, but before the push it only checks that nothing was emitted. The snapshot itself calls `get_state`, so I check that the answer under test equals the view taken before it and that the snapshot afterwards is unchanged. If the command altered its own later answers, or stored or opened something, that would show here. The existing check that nothing was emitted still holds, since taking a snapshot must not emit either.

All of this stays inside the tests and relies on documented behaviour or on texts that existing cases already establish. One limit is deliberate: the snapshot does not read the saved configuration from disk. `set_pace` is already tested for saving, and from the existing cases a successful `set_pace` or `set_keep_awake` also pushes, so a refused call that ran either body should show in the recorder's calls.

@@ -27,16 +27,64 @@
   EXPECT_EQ(got.text, want.text) << what;
 }
 
+// What a command can change or set off, taken before a call that must do nothing and compared after it.
+// The view can change with time alone, so the tests that compare it use the manual clock.
+struct Footprint {
+  std::string view;  // the whole panel view, as get_state answers it
+  worker::PanelTab active_tab = worker::PanelTab::Queue;
+  bool pull_now = false;
+  std::uint32_t panel_height = 0;
+  std::vector<std::string> recorded;  // pushes and syncs, in order
+  std::size_t emitted = 0;
+  std::vector<std::string> window_calls;
+  std::vector<std::string> opened;
+};
+
+Footprint footprint(PanelHarness& p) {
+  Footprint f;
+  const auto view = p.call("get_state");
+  EXPECT_TRUE(view.ok) << view.text;
+  f.view = view.text;
+  f.active_tab = p.h.state()->panel.active_tab;
+  f.pull_now = p.h.state()->intake.pull_now;
+  f.panel_height = p.h.app->panel_height.load();
+  f.recorded = p.h.recorder->calls();
+  f.emitted = p.h.shell.emitted().size();
+  f.window_calls = p.h.panel().calls;
+  f.opened = p.h.opener.opened();
+  return f;
+}
+
+// Field by field, so that a failure names the effect as well as the call.
+void expect_unchanged(PanelHarness& p, const Footprint& before, const std::string& what) {
+  const Footprint now = footprint(p);
+  EXPECT_EQ(now.view, before.view) << what;
+  EXPECT_EQ(now.active_tab, before.active_tab) << what;
+  EXPECT_EQ(now.pull_now, before.pull_now) << what;
+  EXPECT_EQ(now.panel_height, before.panel_height) << what;
+  EXPECT_EQ(now.recorded, before.recorded) << what;
+  EXPECT_EQ(now.emitted, before.emitted) << what;
+  EXPECT_EQ(now.window_calls, before.window_calls) << what;
+  EXPECT_EQ(now.opened, before.opened) << what;
+}
+
 TEST(Dispatch, NamesMatchExactly) {
-  PanelHarness p;
-  // The name is quoted back with its trailing space, which is why the expected text has two spaces
-  // before `not found`.
-  expect_outcome(p.call("set_paused ", R"({"paused":true})"), refused("Command set_paused  not found"),
-                 "trailing");
-  expect_outcome(p.call("Set_paused", R"({"paused":true})"), refused("Command Set_paused not found"),
-                 "capital");
-  // Neither near miss reached the real command.
+  PanelHarness p(PanelOptions{.manual_clock = true});
+  const auto before = footprint(p);
+  // The name is quoted back as it came, so one with a trailing space gives two spaces before
+  // `not found`.
+  const std::string near_misses[] = {"set_paused ", " set_paused", "Set_paused", "setPaused",
+                                     "set-paused",  "Retry_now",   "hide_panel "};
+  for (const auto& name : near_misses) {
+    expect_outcome(p.call(name, R"({"paused":true})"), refused("Command " + name + " not found"), name);
+    // No near miss reached the real command.
+    expect_unchanged(p, before, name);
+  }
   EXPECT_FALSE(p.h.state()->run.paused);
+}
+
+TEST(Dispatch, EveryNameOfTheTableAnswers) {
+  PanelHarness p;
   // Every name of the table answers, none with "not found".
   for (const auto& command : command_table()) {
     const auto& name = command.name;
@@ -63,6 +111,15 @@
        R"(invalid args `paused` for command `set_paused`: invalid type: string "yes", expected a boolean)"},
       {"set_paused", R"({"paused":null})",
        "invalid args `paused` for command `set_paused`: invalid type: null, expected a boolean"},
+      // Arguments that are not a JSON object read as an object without keys.
+      {"set_paused", "[true]", "command set_paused missing required key paused"},
+      {"set_pace", "null", "command set_pace missing required key perHour"},
+      {"set_keep_awake", "{}", "command set_keep_awake missing required key on"},
+      {"set_keep_awake", R"({"on":1})",
+       "invalid args `on` for command `set_keep_awake`: invalid type: integer `1`, expected a boolean"},
+      {"set_panel_height", R"({"height":"480"})",
+       R"(invalid args `height` for command `set_panel_height`: invalid type: string "480", expected u32)"},
+      {"set_tab", "{}", "command set_tab missing required key tab"},
       {"set_tab", R"({"tab":"settings"})",
        "invalid args `tab` for command `set_tab`: unknown variant `settings`, expected one of `queue`, "
        "`today`, "
@@ -96,14 +153,29 @@
       {"open_external", R"({"URL":"https://app.ombrel.com/"})",
        "command open_external missing required key url"},
   };
-  // All the cases share one harness, so the checks after the loop cover every one of them: a
-  // single body that ran would show as a push, a changed height, an opened address or another tab.
-  PanelHarness p;
-  for (const auto& c : cases) expect_outcome(p.call(c.command, c.args), refused(c.error), c.command + c.args);
+  // All the cases share one harness. Each is compared with the start of its round, so the first
+  // body that ran is named by its call.
+  PanelHarness p(PanelOptions{.manual_clock = true});
+  const auto refuse_all = [&] {
+    const auto before = footprint(p);
+    for (const auto& c : cases) {
+      expect_outcome(p.call(c.command, c.args), refused(c.error), c.command + c.args);
+      expect_unchanged(p, before, c.command + c.args);
+    }
+  };
+  refuse_all();
   EXPECT_EQ(p.pushes(), 0U);
   EXPECT_EQ(p.h.app->panel_height.load(), 640U);
   EXPECT_TRUE(p.h.opener.opened().empty());
   EXPECT_EQ(p.h.state()->panel.active_tab, worker::PanelTab::Queue);
+
+  // Once more from another state: a body that chose the queue tab would leave no mark above, where
+  // that tab was shown already and an ordinary tab is not pushed.
+  p.h.state()->panel.active_tab = worker::PanelTab::Today;
+  p.h.state()->run.paused = true;
+  refuse_all();
+  EXPECT_EQ(p.h.state()->panel.active_tab, worker::PanelTab::Today);
+  EXPECT_TRUE(p.h.state()->run.paused);
 }
 
 TEST(InlineCommands, PanelHeightIsClampedAndAppliedOnlyToAVisiblePanel) {
@@ -322,14 +394,31 @@
   // asked for.
   expect_outcome(p.call("retry_now"), ok(), "again");
   EXPECT_EQ(p.pushes(), 2U);
-  expect_outcome(p.call("trigger_test_panic"), refused("E_DEV_ONLY"), "panic");
+}
+
+TEST(RunControl, TheTestPanicIsRefusedAndChangesNothing) {
+  PanelHarness p(PanelOptions{.manual_clock = true});
+  // Paused and with an error, since a fresh state would hide a command that resets the worker.
+  p.h.state()->run.paused = true;
+  p.h.state()->run.last_error_code = "E_ENGINE_UNAVAILABLE";
+  const auto before = footprint(p);
+  // An argument it does not know makes no difference.
+  for (const char* args : {"{}", R"({"force":true})"}) {
+    expect_outcome(p.call("trigger_test_panic", args), refused("E_DEV_ONLY"), args);
+    expect_unchanged(p, before, args);
+  }
+  EXPECT_TRUE(p.h.state()->run.last_error_code);
 }
 
 TEST(StatePush, GetStateAnswersWhatAPushCarriesAndChangesNothing) {
-  PanelHarness p(PanelOptions{.real_push = true});
+  PanelHarness p(PanelOptions{.real_push = true, .manual_clock = true});
   p.h.state()->run.paused = true;
+  const auto before = footprint(p);
   const auto reply = p.call("get_state");
   ASSERT_TRUE(reply.ok) << reply.text;
+  // The footprint asks for the view too, so the answers before and after this one must equal it.
+  EXPECT_EQ(reply.text, before.view);
+  expect_unchanged(p, before, "get_state");
   // Reading the state emits nothing. The push that follows must carry the very same text, byte for
   // byte, so the page can treat both as one kind of view.
   EXPECT_TRUE(p.h.shell.emitted().empty());
